Loading a texture from a file on the software display device ignores the load factor. A caller that asks for a reduced texture still gets the picture at full size and pays the full memory cost.

CreateTextureFromFile should honour the factor. A value above 1 divides both the width and the height, rounding down but never going below one pixel, and this should work for palette images too. The texture should still report the original picture size as its image size. Factors 0 and 1 must keep giving the full-size texture they give today.

CreateTextureFromFile takes a path and two uint32_t arguments, and both of those are unnamed in the definition. The function reads the file, flips it when it is a JPEG, and passes the width and height it read straight to CreateTexture. Nothing between the read and the creation can change the size, so the load factor has no effect. The call succeeds and sets no error, which means the caller gets no hint that the request was dropped.

The argument is meant to matter. The device interface names it loadFactor, and the texture manager keeps a load factor of its own that starts at 1 and accepts only powers of two. I read it as a divisor for both sides, which is probably what the drivers with a screen do with it as well. The interface does not spell that out, so it still has to be checked against them.

For a 256 x 128 picture in a 4-byte format and a load factor of 2, the present lines pass 256 x 128 to CreateTexture, which is 131072 bytes of pixels. With the factor applied, the function passes 128 x 64, which is 32768 bytes. With a factor of 0 or 1 the new branch is not entered, and CreateTexture receives the same buffer and size as before. That matters because 1 is the manager's default and 0 is a natural value for a caller that has no opinion.

The reduction belongs after the read and the flip, just before CreateTexture. CreateTexture receives pixels from any caller and has no factor to apply, so the file loader is the right owner. Reducing before the flip would save some work on a JPEG. However, with an odd height the rows kept for a given output row could then differ, so I prefer to work on the bottom-up image that the texture will really hold. VQTexture::CreateResized could also produce a smaller texture, but it would first build the full-size one and then leave me to dispose of it and keep the device's count right.

For ordinary formats VQpixels_Rescale already does the job, with its own path for exact halving and a box average for other ratios. It leaves the destination unchanged for format 1, though, so a PAL8 image sent through it would come out as whatever the new block held. Averaging palette indices would be meaningless anyway, because neighbouring indices need not be neighbouring colours. The helper ReduceImage therefore copies the nearest index for VQPF_PAL8 and rescales everything else. The palette itself is untouched and goes to the texture as before.

ReducedSide divides each side by the factor and keeps at least one pixel, because a side of 0 would not be a usable texture. A 5 x 3 palette image with factor 2 becomes 2 x 1. The single output row comes from source row 0, and its two pixels come from columns 0 and 2, since 1 * 5 / 2 is 2 in integer arithmetic. A 64 x 2 image with factor 4 becomes 16 x 1, so the proportions change once the short side reaches its floor. I accept that for such narrow pictures, since the alternative is to refuse the load.

Two sizes are now in play. The texture's width and height describe the surface, while m_imageWidth and m_imageHeight are documented as the size of the picture it was made from. CreateTexture only knows the reduced size and probably records it in both pairs, so the loader stores the original size in the image fields after a successful creation. I do this only when the factor is above 1, so that a plain load keeps exactly the fields CreateTexture gave it.

Ownership needs care because there is now a second buffer. The full-size pixels can be freed as soon as the reduced block has been tried, and that also lowers the peak memory while CreateTexture makes its own copy. If the reduced block cannot be allocated, the palette must be freed too, and the function returns null with VQERR_OUT_OF_MEMORY. On the normal path pixels points at the reduced block, so the existing std::free at the end releases the right one.

I also guard the branch with BlockBytes on the original size. That function gives 0 for a block above the byte limit, an unknown format or an empty size. Such an image should reach CreateTexture unreduced and be judged there as it is now. Without the guard, ReducedSide would turn an empty side into 1, and the palette loop would read a pixel that does not exist. Once the original passes, the reduced size has a known format and is no larger, so its block size cannot be 0.

A test should load one true-colour file with factors 0, 1 and 2, and check that the first two match the full size while the third halves both sides and keeps the original image size. A uniformly coloured picture should keep its colour after reduction. A small PAL8 file with distinct indices should pin down which columns and rows survive, and a factor larger than both sides should give a 1 x 1 texture. A JPEG with different top and bottom halves would confirm that the reduced texture still starts with the bottom row.

@@ -4,10 +4,13 @@
  * std::free. The device creates both kinds of object and counts them in m_liveTextures and
  * m_livePixmaps, while each class counts its live instances in s_live. The single static device is
  * handed out for index 0 only. Open creates the managers and registers the device before marking
- * it usable, and the destructor closes the device while it is still open.
+ * it usable, and the destructor closes the device while it is still open. A texture read from a
+ * file is made smaller by the load factor before it is created; its image size stays that of the
+ * file.
  */
 #include "Zentri/devices/display/VQSoftwareDisplayDevice.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -28,6 +31,30 @@
   // before the limit check.
   const uint64_t bytes = uint64_t(width) * height * VQPixelFormat_BytesPerPixel(format);
   return bytes <= VQIMAGE_MAX_BYTES ? size_t(bytes) : 0;
+}
+
+// One side of an image divided by a load factor (not 0): rounded down, but at least one pixel.
+uint32_t ReducedSide(uint32_t side, uint32_t factor) {
+  return std::max<uint32_t>(side / factor, 1);
+}
+
+// A new block (std::free) with the tightly packed image resampled to newWidth x newHeight; null
+// when it cannot be allocated. Both sizes must be ones that BlockBytes accepts.
+uint8_t* ReduceImage(const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t newWidth,
+                     uint32_t newHeight, uint32_t format) {
+  auto* reduced = static_cast<uint8_t*>(std::calloc(BlockBytes(newWidth, newHeight, format), 1));
+  if (!reduced) return nullptr;
+  if (format != VQPF_PAL8) {
+    VQpixels_Rescale(reduced, newWidth, newHeight, newWidth, pixels, width, height, width, format);
+    return reduced;
+  }
+  // Palette indices cannot be averaged, and VQpixels_Rescale skips them: the nearest one is taken.
+  for (uint32_t y = 0; y < newHeight; ++y) {
+    const uint8_t* from = pixels + size_t(uint64_t(y) * height / newHeight) * width;
+    uint8_t* to = reduced + size_t(y) * newWidth;
+    for (uint32_t x = 0; x < newWidth; ++x) to[x] = from[size_t(uint64_t(x) * width / newWidth)];
+  }
+  return reduced;
 }
 }  // namespace
 
@@ -200,17 +227,39 @@
   return t;
 }
 
-VQTexture* VQSoftwareDisplayDevice::CreateTextureFromFile(const char* path, uint32_t, uint32_t) {
+VQTexture* VQSoftwareDisplayDevice::CreateTextureFromFile(const char* path, uint32_t loadFactor,
+                                                          uint32_t) {
   uint32_t width = 0, height = 0, format = 0;
   uint8_t* palette = nullptr;
   uint8_t* pixels = VQimage_ReadFile(path, &width, &height, &format, &palette);
   if (!pixels) return nullptr;
   // Textures keep the bottom row first; JPEG delivers the top row first.
   if (VQimage_TypeFromName(path) == VQIMAGE_JPEG) VQpixels_FlipVertical(pixels, width, height, width, format);
+  // A load factor above 1 divides both sides; 0 and 1 keep the size. An image that CreateTexture
+  // refuses is passed on as it is, so that it fails there.
+  const uint32_t imageWidth = width, imageHeight = height;
+  const bool reduce = loadFactor > 1 && BlockBytes(width, height, format) != 0;
+  if (reduce) {
+    width = ReducedSide(imageWidth, loadFactor);
+    height = ReducedSide(imageHeight, loadFactor);
+    uint8_t* reduced = ReduceImage(pixels, imageWidth, imageHeight, width, height, format);
+    std::free(pixels);
+    if (!reduced) {
+      std::free(palette);
+      g_VQerror = VQERR_OUT_OF_MEMORY;
+      return nullptr;
+    }
+    pixels = reduced;
+  }
   VQTexture* t = CreateTexture(pixels, width, height, format, palette, 0);
   // When creation fails the file's palette is freed here; on success the texture keeps the
   // pointer.
   if (!t) std::free(palette);
+  if (t && reduce) {
+    // The image size is that of the picture in the file, not of the reduced surface.
+    t->m_imageWidth = imageWidth;
+    t->m_imageHeight = imageHeight;
+  }
   std::free(pixels);
   return t;
 }
